The date box gives little help to someone working from the keyboard. Moving a date by a day or a month means retyping digits, the calendar needs the "..." button, and a pasted date such as 2024-3-5 does not fit the box's slashes. While the box has the focus, Ctrl+Up and Ctrl+Down should step the year, month or day at the cursor, starting from today in a blank box. Alt+Down should open the picker as the button does. Pasting a whole date with the keyboard should replace the box's text. Stepped and pasted dates must be validated and written just as typed ones are.

The box is a masked QLineEdit, and the control sees its key presses first through eventFilter. In the KeyPress case only one key gets special treatment: a plain Enter moves the focus on and skips the button. Every other key falls to the break and goes on to the line edit, which knows the mask "9999/99/99; " but does not know that the text is a date. That is the cause of the awkwardness: no code between the keyboard and the mask thinks in years, months and days.

Three things follow for a user who keeps both hands on the keys. To get from one date to the next, the digits have to be retyped, including the month and year when the day crosses a month end. The picker hangs on the button's clicked signal, so opening it takes the mouse or a Tab to the button. A date copied from elsewhere goes through the mask character by character, and that only works well when its punctuation matches.

The natural home for all three is the same KeyPress case, after the Enter check. No new member can be declared without touching the class, and none is needed: the date arithmetic, the recognition of the keys and the reading of the clipboard need no state of the control. I put them in the anonymous namespace beside the shared picker and keep the filter down to a switch over the recognised key.

For stepping I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. A single-line edit has no use for Up and Down, so today they probably pass on to the screen around the control, and some screen may use them to move between fields or rows. The combination with Ctrl is less likely to be taken. A screen that has its own shortcut on it would probably still win, because I do not claim the keys ahead of shortcuts.

Which part is stepped depends on the cursor position. The mask fixes the places: the year takes positions 0 to 3, the month 5 and 6, the day 8 and 9. A cursor standing right behind a part counts as being in it, so cursor position 4 means the year and 7 the month. After a step I select the part that moved. That shows what changed, lets the user type over it, and leaves the cursor at the end of the same part, so a second key press steps the same part again.

Take a box that shows 2024/01/31 with the cursor in the month. Under the present lines Ctrl+Up matches nothing in the filter, and the box still shows 2024/01/31. Under the new lines partAt finds the month, addMonths(1) gives 29 February because that month has no 31st, and the box shows 2024/02/29 with "02" selected. Another Ctrl+Up gives 2024/03/29. The shortened day is not lengthened again, which is the ordinary behaviour of QDate and one I prefer to keeping a hidden memory of the first day.

Stepping carries over into the larger parts. From 2024/12/31 with the cursor in the day, Ctrl+Up gives 2025/01/01. The alternative is to wrap inside the part, so that the 31st goes back to the 1st of the same month, but someone moving along a calendar expects the next day. At the ends of the range I refuse the step: 9999/12/31 plus one day would need a fifth digit of the year, which the mask cannot hold, so stepped returns a null date and the box keeps its text.

A blank box has no date to step from. I let either key fill in today without moving it, which also gives a quick way to enter the current date. A text that is neither blank nor a date is a different matter: boxDate reports it through its ok flag, and I leave the text as it stands. Guessing a start for it would hide a typing mistake that the validation is there to report.

Both stepping and pasting must set only the text of the box. The comment in pickDate gives the reason: setValue would change m_value as well, and validateDate would then see no change and skip the write. pickDate calls validateDate at once because a pick is a finished choice. A step is often one of several, so I do not validate after each; otherwise holding the key would write the field and call uservalid for every day passed. The date waits in the box like a typed one and should be taken when the box is left.

For the picker key I use m_button->click() instead of calling pickDate directly. A disabled button ignores click(), so a control whose button is switched off does not open the calendar through the back door, and the picked date runs through exactly the path the button uses. For the same reason, stepping and my paste branch check whether the box is read-only. A locked box is probably disabled too and gets no keys at all, but the check is cheap and does not depend on that.

For pasting, parseTypedDate already reads dates separated by "/", "-" or "." as well as eight digits in a row, so I use it rather than write another reader. Take 2024-3-5 pasted into an empty box. At present the mask has no place for the hyphens and probably drops them, so that 3 and 5 land together in the month. With the new lines the text is read as a date first and the box shows 2024/03/05, wherever the cursor was. I trim the clipboard text before reading it, because a cell copied from a spreadsheet often ends in a line break.

Not every paste is a whole date. Two digits pasted into the day should still work as they do now, so when the clipboard text does not read as a date, the key goes on to the line edit. I do the same for years below 1000. A short year is more likely a Republic of China year than a western one, and turning 113/5/3 silently into the year 113 would be worse than leaving it to the mask. Blank clipboard text reads as an empty date and also passes on, so it does not wipe the box.

The expression that turns a date into box text stands twice, in setValue and in pickDate, and stepping and pasting need it as well. I move it into one helper, boxText, with the same format and the same blank text for an invalid date, so neither function shows anything different. The part positions depend on the mask, so I note this where the mask is set: whoever changes the mask has to change them too. The arrow keys carry the keypad modifier on some platforms, so I ignore that modifier when comparing.

Tests should pin down a day step over a year end, the month step from 2024/01/31, repeated steps on one part, a blank box becoming today, and the unchanged box at 9999/12/31 and with the text 2024/02/30. They should check that value() keeps the old date after a step until validateDate runs, and that uservalid is then called once. For the picker, a replaced DatePicker should be called on Alt+Down with the box's date, and not at all while the button is disabled. For pasting, 2024-3-5 and 20240305 should both show 2024/03/05.

@@ -3,6 +3,11 @@
  * dates both end in validateDate, which compares the box with m_value, writes the bound field and
  * calls uservalid. The control watches its two children through eventFilter, where m_enterMove and
  * m_refocusing mark focus moves it causes itself.
+ *
+ * In the box Ctrl+Up and Ctrl+Down step the year, month or day the cursor stands in, Alt+Down opens
+ * the picker, and the paste keys put a whole date from the clipboard in place of the box's text.
+ * Stepped and pasted dates are only shown at first; like typed ones they are validated when the
+ * box is left.
  */
 #include "ui/mireldatex.h"
 
@@ -11,9 +16,12 @@
 #include "db/table.h"
 #include "frame/screens/calendar.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,11 +29,101 @@
 
 namespace {
 
+// A date as the box shows it; a null date leaves the box blank.
+QString boxText(const QDate &d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// One part of the box's text: its first place in the mask and the number of its places.
+struct DatePart
+{
+    enum Unit { Year, Month, Day };
+    Unit unit;
+    int start;
+    int length;
+};
+
+// The places belong to the input mask the constructor sets.
+constexpr DatePart kDateParts[] = {
+    {DatePart::Year, 0, 4},
+    {DatePart::Month, 5, 2},
+    {DatePart::Day, 8, 2},
+};
+
 // One picker is shared by all date controls; while it is empty, pickDate uses the calendar.
 Mireldatex::DatePicker &picker()
 {
     static Mireldatex::DatePicker p;
     return p;
+}
+
+// The part the cursor stands in. A cursor right behind a part still counts as in it, so that the
+// selection stepBox leaves leads to the same part again.
+const DatePart &partAt(int cursor)
+{
+    for (const DatePart &part : kDateParts) {
+        if (cursor <= part.start + part.length)
+            return part;
+    }
+    return kDateParts[2];
+}
+
+// d moved by that many years, months or days; null when the year no longer fits the mask. A day
+// the new month lacks becomes its last one: a month after 2024/01/31 comes 2024/02/29.
+QDate stepped(const QDate &d, DatePart::Unit unit, int by)
+{
+    QDate r;
+    switch (unit) {
+    case DatePart::Year:
+        r = d.addYears(by);
+        break;
+    case DatePart::Month:
+        r = d.addMonths(by);
+        break;
+    case DatePart::Day:
+        r = d.addDays(by);
+        break;
+    }
+    return r.year() >= 1 && r.year() <= 9999 ? r : QDate();
+}
+
+// Steps the part at the cursor and selects it. shown is the date the box reads as; a blank box
+// gets today. Only the text is set, so that validateDate still finds the change.
+void stepBox(QLineEdit *box, const QDate &shown, int by)
+{
+    const DatePart &part = partAt(box->cursorPosition());
+    const QDate d = shown.isValid() ? stepped(shown, part.unit, by) : QDate::currentDate();
+    if (!d.isValid())
+        return;
+    box->setText(boxText(d));
+    box->setSelection(part.start, part.length);
+}
+
+// The clipboard's text as a date; null when it is not a whole date. A year below 1000 is not
+// taken either, since it is hardly meant as a western one.
+QDate clipboardDate()
+{
+    const base::Result<QDate> r = parseTypedDate(QGuiApplication::clipboard()->text().trimmed());
+    return r.ok() && r->year() >= 1000 && r->year() <= 9999 ? *r : QDate();
+}
+
+// What a key pressed in the box asks of the control; None leaves it to the line edit.
+enum class BoxKey { None, StepUp, StepDown, OpenPicker, Paste };
+
+BoxKey boxKey(const QKeyEvent *k)
+{
+    if (k->matches(QKeySequence::Paste))
+        return BoxKey::Paste;
+    // On some platforms the arrow keys carry the keypad modifier.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods == Qt::ControlModifier && k->key() == Qt::Key_Up)
+        return BoxKey::StepUp;
+    if (mods == Qt::ControlModifier && k->key() == Qt::Key_Down)
+        return BoxKey::StepDown;
+    if (mods == Qt::AltModifier && k->key() == Qt::Key_Down)
+        return BoxKey::OpenPicker;
+    return BoxKey::None;
 }
 
 } // namespace
@@ -43,6 +141,7 @@
     setFrameShape(QFrame::NoFrame);
     setAcceptDrops(true);
     m_date->setObjectName(QStringLiteral("date"));
+    // kDateParts holds the places of the year, month and day in this mask.
     m_date->setInputMask(QStringLiteral("9999/99/99; "));
     m_button->setObjectName(QStringLiteral("Sel_date"));
     m_button->setAutoDefault(false);
@@ -64,7 +163,7 @@
 void Mireldatex::setValue(const QDate &d)
 {
     m_value = d;
-    m_date->setText(d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString());
+    m_date->setText(boxText(d));
 }
 
 // m_enabled records only what was asked for here; refresh sets the widgets' states without
@@ -169,7 +268,7 @@
     const QDate d = frame::calendarResultDate(result);
     // Only the box's text is set. Using setValue would change m_value as well, and validateDate
     // would then see no change and skip the write.
-    m_date->setText(d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString());
+    m_date->setText(boxText(d));
     validateDate();
 }
 
@@ -187,6 +286,33 @@
                 m_enterMove = false;
                 return true;
             }
+            const BoxKey key = boxKey(k);
+            switch (key) {
+            case BoxKey::StepUp:
+            case BoxKey::StepDown: {
+                bool ok = false;
+                const QDate shown = boxDate(&ok);
+                // A text that is no date stays as it is, for validateDate to report.
+                if (ok && !m_date->isReadOnly())
+                    stepBox(m_date, shown, key == BoxKey::StepUp ? 1 : -1);
+                return true;
+            }
+            case BoxKey::OpenPicker:
+                // Through the button, so that a disabled one opens nothing.
+                m_button->click();
+                return true;
+            case BoxKey::Paste: {
+                const QDate d = m_date->isReadOnly() ? QDate() : clipboardDate();
+                if (d.isValid()) {
+                    m_date->setText(boxText(d));
+                    return true;
+                }
+                // Anything but a whole date is pasted by the line edit at its cursor.
+                break;
+            }
+            case BoxKey::None:
+                break;
+            }
             break;
         }
         case QEvent::FocusIn: {
